The torn-tail tests check the bytes that an append leaves in MESSAGE.TXT, but they leave parts of the repair unchecked. Nothing looks at the reported position of a hiding end mark, the journal sentence, or what a scan says before the append. The limits where a message starts to count as whole and where an end mark is too far back are not pinned either. Please cover these, and show that the next append finds nothing to repair. Also cover reading a torn file, another path, a shortened file, and deletion. The owner relies on this report to know what was set aside.

The parameterised test takes a file, appends record 9 and compares the resulting bytes, the senders and most of the returned `AppendRepair`. It checks `closedLastRecord`, and then the side file depending on whether `torn` is empty. The report also carries `hidingMark`, the position of an end mark that hides later bytes, and no check touches it. A repair could move the right bytes aside and still tell the journal the wrong position.

Three rows already describe files with such a mark, so the cheapest way to check it is to let a row state the position it expects. I add `hidingMark` as the last member of `TornCase`, with an empty default. Rows without a distant mark stay as they are and still assert something, because the comparison then demands an empty optional.

The expected values follow from the rows. For the file made of record 1, a code 26 and two whole records, the mark stands at `bytesOf(1).size()`. For record 1, 50 bytes of record 2, a code 26 and record 3, it stands at `bytesOf(1).size() + 50`, while `keptFrom` is still `bytesOf(1).size()`. That second row is the useful one, because it tells the two positions apart. A repair that reported the start of the cut as the mark would pass today and fails under the new check.

The distance rule needs rows of its own. An append writes over a mark within the last 128 bytes of the file and moves aside whatever follows one further back. The existing rows sit well to either side of that line, so an off-by-one would go unnoticed. With `MarkSearchLength - 1` bytes after it, the mark is the first of the last 128 bytes, and nothing is kept aside. With `MarkSearchLength` bytes after it, the mark is one byte too far back, so the mark and the 128 bytes behind it are expected in the side file, and `hidingMark` is `two.size()`.

The other limit is where a cut record starts to count as a message, which is when its tenth field has begun. The last line of these records takes 71 bytes: an opening quote, 67 characters, a closing quote, CR and LF. So `partOf(3, -71)` holds nine closed fields and no tenth, and it must be moved aside. `partOf(3, -70)` adds only the opening quote. Readers show it with an empty last line, so it must stay and be closed with a quote and a line end. The nearest existing row on the closed side, `partOf(3, -10)`, is far into the text and says nothing about this limit.

I also want the two smallest files: one with no bytes, and one holding a single code 26. Both should end up as exactly record 9, with no side file and an empty report. They are simple, but they are the places where arithmetic on the distance to the end of the file could go below zero.

Before the append, the test now scans the file itself. `wholeEnd` must equal the size of `kept`, `closing` must equal the row's closing bytes, and `dataEnd` must be the first code 26 or the physical end. I compute that end from the row's raw bytes with `std::min` over `find` and `size`. When there is no mark, `find` gives `npos`, and the minimum falls back to the size. I prefer this to calling the program's own helper for finding the mark, since the expected value should not come from the code being tested.

For the journal sentence I check only what the interface promises: it is empty when nothing needed setting right, and it names the file otherwise. I do not pin the full wording, because the declaration does not fix it, and guessing it here would make the test wrong rather than strict. The row that is simply two whole records therefore expects an empty sentence, while the row cut after an opening quote expects one containing MESSAGE.TXT.

The present end of the test scans the repaired file and stops there. I follow the scan with an append of record 10, which shows what the scan implies: nothing kept, nothing closed, no mark and no sentence. The file must then be the kept bytes, the closing bytes and the two new records, and the side file must be unchanged. I put the scan in its own block so that its `InputFile` is closed before the file is opened for writing again.

Some behaviour does not fit the table, so it gets separate tests. Reading, scanning and `checkAppendable` should leave a torn file exactly as it is and make no side file. A file at another path should keep its torn end in a side file named after that path. `deleteAllMessages` should remove the side file together with the messages, so that an append afterwards starts from one clean record.

The shortened file deserves its own test because an append remembers where the last one ended, for as long as nothing else has changed the file. If record 3 is appended normally and the file is then resized to `two.size() + 50`, the remembered end lies beyond the physical end. The next append must fall back to reading the file, keep those 50 bytes aside and place record 4 at `two.size()`. The size differs by more than a few bytes, so the test does not depend on timestamp resolution.

Two existing tests can say more at little cost. Where a second torn end is added to the side file, the second report should give a position in MESSAGE.TXT, namely `two.size() + bytesOf(4).size()`, with a length of 20, rather than a position in the side file. After the short write whose cut fails, the next append should report 50 bytes kept from `two.size()`. I leave the report alone in the test where the bytes had already been copied once, because the interface does not spell out what the length means there.

The test with an obstacle in the side file's place checks that the append fails and changes nothing, and then removes the obstacle. I continue from that point: with the path clear, the same append should go in and the torn bytes should be kept. The side file has to be removed again at the end of each pass, because the next pass creates a folder, link or FIFO under the same name.

I considered making the flushing of the side file fail as well. I leave that out, because which flush fails first and how it is worded are details the declarations do not settle. The expectations I add rest on documented behaviour or on bytes that the rows spell out, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +63,8 @@
     std::string closing;  // written to close a last record whose last field had no end
     std::string torn;     // what is cut off and kept aside; empty when nothing is torn
     std::vector<std::string> sendersAfter;  // the senders read after the append
+    // Where a code 26 too far back to be written over stands; empty when there is none.
+    std::optional<std::uint64_t> hidingMark = std::nullopt;
 };
 
 std::string visitor(int number) { return numbered(number).sender; }
@@ -79,7 +83,10 @@
         {"no whole record at all", partOf(3, 200), "", "", partOf(3, 200), {visitor(9)}},
         {"torn, then a code 26 and stray bytes", two + partOf(3, 50) + "\x1A stray", two, "", partOf(3, 50),
          oneTwoNine},
+        {"nine whole fields and no tenth", two + partOf(3, -71), two, "", partOf(3, -71), oneTwoNine},
         // All ten fields begun: readers show it as a message, so it is closed, not cut off.
+        {"the opening quote of the last field alone", two + partOf(3, -70), two + partOf(3, -70), "\"\r\n", "",
+         oneToThreeNine},
         {"inside the last line's text", two + partOf(3, -10), two + partOf(3, -10), "\"\r\n", "", oneToThreeNine},
         {"only the last closing quote missing", two + partOf(3, -3), two + partOf(3, -3), "\"\r\n", "",
          oneToThreeNine},
@@ -89,6 +96,11 @@
          "\r\r\n", "", {visitor(1), "a", visitor(9)}},
         {"the last field's quote cut by a code 26 near the end", two + partOf(3, -3) + "\x1A" + "xy",
          two + partOf(3, -3), "\"\r\n", "", oneToThreeNine},
+        // Nothing torn and nothing open: a code 26 among the last 128 bytes is just written over.
+        {"no bytes at all", "", "", "", "", {visitor(9)}},
+        {"a code 26 alone", "\x1A", "", "", "", {visitor(9)}},
+        {"a code 26 with 127 bytes after it", two + "\x1A" + std::string(MarkSearchLength - 1, 'x'), two, "", "",
+         oneTwoNine},
         // Whole: the record's last field is closed, only its line end is short.
         {"only the line end missing", two + partOf(3, -2), two + partOf(3, -2), "", "", oneToThreeNine},
         {"only the LF missing", two + partOf(3, -1), two + partOf(3, -1), "", "", oneToThreeNine},
@@ -98,12 +110,14 @@
         {"nothing after the last record", two, two, "", "", oneTwoNine},
         // The data ends at a code 26 too far back to be written over: what
         // follows it goes aside, so that the new record is not hidden behind it.
+        {"a code 26 with 128 bytes after it", two + "\x1A" + std::string(MarkSearchLength, 'x'), two, "",
+         "\x1A" + std::string(MarkSearchLength, 'x'), oneTwoNine, two.size()},
         {"whole records after a code 26 further back", bytesOf(1) + "\x1A" + two, bytesOf(1), "", "\x1A" + two,
-         {visitor(1), visitor(9)}},
+         {visitor(1), visitor(9)}, bytesOf(1).size()},
         {"a torn message after a code 26 further back", bytesOf(1) + "\x1A" + bytesOf(2) + partOf(3, 50), bytesOf(1),
-         "", "\x1A" + bytesOf(2) + partOf(3, 50), {visitor(1), visitor(9)}},
+         "", "\x1A" + bytesOf(2) + partOf(3, 50), {visitor(1), visitor(9)}, bytesOf(1).size()},
         {"a torn message before a code 26 further back", bytesOf(1) + partOf(2, 50) + "\x1A" + bytesOf(3),
-         bytesOf(1), "", partOf(2, 50) + "\x1A" + bytesOf(3), {visitor(1), visitor(9)}},
+         bytesOf(1), "", partOf(2, 50) + "\x1A" + bytesOf(3), {visitor(1), visitor(9)}, bytesOf(1).size() + 50},
     };
 }
 
@@ -122,6 +136,14 @@
     const TornCase& c = GetParam();
     folder.write("MESSAGE.TXT", c.file);
     std::vector<MessageRecord> shownBefore = recordsOf();
+    {
+        // A scan finds the end that the append is going to work from.
+        InputFile before("MESSAGE.TXT");
+        const MessageFile::RecordScan found = MessageFile::scanRecords(before);
+        EXPECT_EQ(found.wholeEnd, c.kept.size());
+        EXPECT_EQ(found.dataEnd, std::min(c.file.find('\x1A'), c.file.size()));
+        EXPECT_EQ(found.closing, c.closing);
+    }
     const MessageFile::AppendRepair repair = MessageFile::appendRecord(numbered(9));
 
     // The messages shown before are all still there, with the same numbers.
@@ -130,6 +152,13 @@
     EXPECT_EQ(sendersOf(recordsOf()), c.sendersAfter);
     EXPECT_EQ(folder.read("MESSAGE.TXT"), c.kept + c.closing + bytesOf(9));
     EXPECT_EQ(repair.closedLastRecord, !c.closing.empty());
+    EXPECT_EQ(repair.hidingMark, c.hidingMark);
+    // The journal gets a sentence naming the file only when something was set right.
+    const std::string sentence = MessageFile::describeRepair(repair);
+    EXPECT_EQ(sentence.empty(), c.closing.empty() && c.torn.empty());
+    if (!sentence.empty()) {
+        EXPECT_NE(sentence.find("MESSAGE.TXT"), std::string::npos) << sentence;
+    }
     if (c.torn.empty()) {
         EXPECT_FALSE(folder.exists("MESSAGE.TXT.torn"));
         EXPECT_FALSE(repair.keptBytes());
@@ -139,11 +168,24 @@
         EXPECT_EQ(repair.keptFrom, c.kept.size());
         EXPECT_EQ(repair.keptLength, c.torn.size());
     }
-    // After the append the file ends on a whole, closed record.
-    InputFile file("MESSAGE.TXT");
-    const MessageFile::RecordScan scan = MessageFile::scanRecords(file);
-    EXPECT_FALSE(scan.torn());
-    EXPECT_TRUE(scan.closing.empty());
+    {
+        // After the append the file ends on a whole, closed record.
+        InputFile file("MESSAGE.TXT");
+        const MessageFile::RecordScan scan = MessageFile::scanRecords(file);
+        EXPECT_FALSE(scan.torn());
+        EXPECT_TRUE(scan.closing.empty());
+    }
+    // So the next append has nothing to set right, and leaves the side file as it is.
+    const MessageFile::AppendRepair next = MessageFile::appendRecord(numbered(10));
+    EXPECT_FALSE(next.keptBytes());
+    EXPECT_FALSE(next.closedLastRecord);
+    EXPECT_FALSE(next.hidingMark.has_value());
+    EXPECT_EQ(MessageFile::describeRepair(next), "");
+    shownBefore.push_back(numbered(10));
+    EXPECT_EQ(recordsOf(), shownBefore);
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), c.kept + c.closing + bytesOf(9) + bytesOf(10));
+    EXPECT_EQ(folder.exists("MESSAGE.TXT.torn"), !c.torn.empty());
+    EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), c.torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TornTailTest, ::testing::ValuesIn(tornCases()), leavemsg::testing::CaseName{});
@@ -159,7 +201,10 @@
     folder.write("MESSAGE.TXT", two + torn);
     MessageFile::appendRecord(numbered(4));
     folder.write("MESSAGE.TXT", folder.read("MESSAGE.TXT") + partOf(5, 20));
-    MessageFile::appendRecord(numbered(6));
+    const MessageFile::AppendRepair second = MessageFile::appendRecord(numbered(6));
+    // The report tells where the bytes stood in the message file, not in the side file.
+    EXPECT_EQ(second.keptFrom, two.size() + bytesOf(4).size());
+    EXPECT_EQ(second.keptLength, 20U);
     EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), torn + partOf(5, 20));
     EXPECT_EQ(recordsOf(), (std::vector<MessageRecord>{numbered(1), numbered(2), numbered(4), numbered(6)}));
 }
@@ -181,6 +226,58 @@
     MessageFile::appendRecord(numbered(4));
     EXPECT_EQ(folder.read("MESSAGE.TXT"), two + bytesOf(4));
     EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), torn);
+}
+
+TEST_F(TornTailFailureTest, ReadersAndTheAppendCheckLeaveATornEndAlone) {
+    folder.write("MESSAGE.TXT", two + torn);
+    EXPECT_EQ(recordsOf(), (std::vector<MessageRecord>{numbered(1), numbered(2)}));
+    {
+        InputFile file("MESSAGE.TXT");
+        EXPECT_TRUE(MessageFile::scanRecords(file).torn());
+    }
+    EXPECT_NO_THROW(MessageFile::checkAppendable());
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), two + torn);
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT.torn"));
+}
+
+TEST_F(TornTailFailureTest, AFileAtAnotherPathHasItsOwnSideFile) {
+    const std::string path = "DESK2.TXT";
+    folder.write(path, two + torn);
+    const MessageFile::AppendRepair repair = MessageFile::appendRecord(numbered(4), path);
+    EXPECT_EQ(recordsOf(path), (std::vector<MessageRecord>{numbered(1), numbered(2), numbered(4)}));
+    EXPECT_EQ(MessageFile::tornTailPath(path), "DESK2.TXT.torn");
+    EXPECT_EQ(folder.read("DESK2.TXT.torn"), torn);
+    EXPECT_NE(MessageFile::describeRepair(repair, path).find(path), std::string::npos);
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT"));
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT.torn"));
+}
+
+TEST_F(TornTailFailureTest, ARecordShortenedAfterItsAppendIsKeptAside) {
+    folder.write("MESSAGE.TXT", two);
+    MessageFile::appendRecord(numbered(3));
+    // The end that this append left now lies beyond the end of the file.
+    std::filesystem::resize_file("MESSAGE.TXT", two.size() + 50);
+
+    const MessageFile::AppendRepair repair = MessageFile::appendRecord(numbered(4));
+    EXPECT_EQ(repair.keptFrom, two.size());
+    EXPECT_EQ(repair.keptLength, 50U);
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), two + bytesOf(4));
+    EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), partOf(3, 50));
+}
+
+TEST_F(TornTailFailureTest, DeletingAllMessagesDeletesTheTornOnesToo) {
+    folder.write("MESSAGE.TXT", two + torn);
+    MessageFile::appendRecord(numbered(4));
+    ASSERT_TRUE(folder.exists("MESSAGE.TXT.torn"));
+    MessageFile::deleteAllMessages();
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT"));
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT.torn"));
+
+    // The next message starts a new file, with nothing left over from the old one.
+    const MessageFile::AppendRepair repair = MessageFile::appendRecord(numbered(5));
+    EXPECT_FALSE(repair.keptBytes());
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), bytesOf(5));
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT.torn"));
 }
 
 TEST_F(TornTailFailureTest, ATornEndThatCannotBeKeptAsideIsNotCutOff) {
@@ -208,6 +305,12 @@
         EXPECT_EQ(folder.read("MESSAGE.TXT"), two + torn);
         EXPECT_FALSE(folder.exists("elsewhere"));
         std::filesystem::remove("MESSAGE.TXT.torn");
+
+        // With the way clear, the same append keeps the torn message and goes in.
+        MessageFile::appendRecord(numbered(4));
+        EXPECT_EQ(folder.read("MESSAGE.TXT"), two + bytesOf(4));
+        EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), torn);
+        std::filesystem::remove("MESSAGE.TXT.torn");
     }
 }
 
@@ -226,7 +329,9 @@
                  "an input/output error occurred");
     EXPECT_EQ(folder.read("MESSAGE.TXT"), two + partOf(3, 50));
 
-    MessageFile::appendRecord(numbered(4));
+    const MessageFile::AppendRepair repair = MessageFile::appendRecord(numbered(4));
+    EXPECT_EQ(repair.keptFrom, two.size());
+    EXPECT_EQ(repair.keptLength, 50U);
     EXPECT_EQ(folder.read("MESSAGE.TXT"), two + bytesOf(4));
     EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), partOf(3, 50));
 }
